The spectral array benchmark measures epochs that touch (8 s every 8 s) and epochs that overlap (12 s every 4 s), but no epochs with gaps between them, although the factory lays those out as a separate case. Please also measure epochs of 8 s every 30 s, for both the 32-channel day and the 128-channel hour, against the direct transforms. The results should report which epoch case the factory chose. If the factory refuses a set-up's records, that run must end with an error, because a refusal can otherwise pass for a very fast run.

The set-up table has three rows. In two of them `csaEpoch` equals `csaInterval` (8 and 8), and in one the interval is shorter than the epoch (12 and 4). `CCsaFactory` distinguishes three epoch cases: 1 when epochs touch, 3 when they overlap and 5 when there are gaps between them. The benchmark therefore covers cases 1 and 3 and never case 5, which has layout quantities of its own, such as `cycleBound` and `holeRecords`. A slowdown in the handling of gaps would not show up here.

The simplest remedy is more rows in `kSetups`, since both benchmarks take their parameters from that table by index. I append one row for the day at 256 Hz and one for the hour at 1,024 Hz, each with epochs of 8 s every 30 s. Appending keeps indexes 0, 1 and 2 on the set-ups they name today, so earlier figures for those arguments stay comparable. Both recordings are worth a row because they differ in channel count, sampling frequency and FFT epoch length.

The interval needs some care. The factory does not support gaps that its look-ahead records cover, so an interval only slightly longer than the epoch could be refused. An interval of 30 s leaves a gap of 22 s. With 64 samples per record, that is 88 records at 256 Hz and 352 records at 1,024 Hz, which is probably far more than the reformatting looks ahead. A tighter interval such as 10 s would test the limit of support rather than the speed, so I do not use one.

Because this case can be refused, the ignored result of `Append` becomes a real weakness. Today the loop calls `factory.Append(recording.At(r))` and goes straight on to `Retrieve`. Suppose a row is refused. `Append` gives 0 for every record, no spectrum should ever be ready, the probe is never created and `allocated` ends as 0. The run then finishes quickly and looks like a good result, and the only hint is a spectrum count of 0. The factory also shows its message on every refused `Append`, so such a run would repeat that message for the whole recording.

I therefore test the result and stop at the first refused record with `SkipWithError`. In a range-for loop over the state, that call does not leave the loop by itself, so the function has to return explicitly. Before returning I call `EndSection`, so that the section is closed as on the normal path. For the same refused row, the new code makes one `Append` call and reports an error with no counters. For an accepted row `Append` gives 1, and the loop does what it did before apart from one comparison per record.

The rows are identified only by an index, so I also want the output to show that the gap path was really taken. `GetLayout().epochCase` gives the factory's own classification, which is better evidence than a comparison of interval and epoch repeated in the benchmark. I store it in an `epoch_case` counter while the factory still exists, after `allocated` has been taken, so the counter's own allocation does not count towards that figure. It falls inside the timed iteration, but it is a single store in a run over a whole recording. I expect 1, 3, 1, 5 and 5 for the five rows.

The registrations also have to follow the table. `DenseRange(0, 2)` runs arguments 0 to 2, so rows 3 and 4 would be silently skipped. I derive the last index from `std::size(kSetups)`, which gives 4 for five rows, and use it in both registrations. The two benchmarks then always run the same arguments, which matters because `RunWithRatios` pairs them. How it treats a run that ended with an error still has to be checked.

The opening comment lists the set-ups and counters, so it has to name the new epochs, the new counter and the error. On the first run I would check that both gapped rows are accepted, that they report case 5, and that `other_bytes` stays 0 for them as the comment demands. I expect that, but these rows are the first to test it with gaps.

@@ -1,11 +1,14 @@
 // The compressed spectral array factory as the review program's spectral-file creation drives it: every
 // record of a recording appended, every spectrum retrieved. A day of 32 channels at 256 Hz (4 s FFT at
-// 50 % overlap, epochs of 8 s every 8 s, and of 12 s every 4 s) and an hour of 128 channels at 1,024 Hz
-// (0.5 s FFT at 50 % overlap, epochs of 8 s every 8 s: a spectrum record holds at most 65,535 values), against each epoch's FFT windows transformed and
-// averaged directly (CFftFactory::Transform and CSpecRec) from the same records. The records cycle through
+// 50 % overlap, epochs of 8 s every 8 s, of 12 s every 4 s and of 8 s every 30 s) and an hour of 128
+// channels at 1,024 Hz (0.5 s FFT at 50 % overlap, epochs of 8 s every 8 s and every 30 s: a spectrum
+// record holds at most 65,535 values), against each epoch's FFT windows transformed and averaged directly
+// (CFftFactory::Transform and CSpecRec) from the same records. The records cycle through
 // a pool of distinct ones, their times set as they are handed over. The counter "other_bytes" is what was
 // allocated beyond the FFT records themselves (one per window) from the first spectrum on, when every
-// buffer has its shape; it must stay 0.
+// buffer has its shape; it must stay 0. The counter "epoch_case" is the factory's own epoch case: 1 for
+// epochs that touch, 3 for epochs that overlap, 5 for epochs with gaps between them. A set-up whose
+// records the factory refuses ends with an error in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +40,15 @@
 
 // benchmark argument -> set-up
 const Setup kSetups[] = {
-    {256, 32, 86400, 4, 2, 8, 8},
-    {256, 32, 86400, 4, 2, 12, 4},
-    {1024, 128, 3600, 0.5, 0.25, 8, 8},
+    {256, 32, 86400, 4, 2, 8, 8},         // epochs touch
+    {256, 32, 86400, 4, 2, 12, 4},        // epochs overlap
+    {1024, 128, 3600, 0.5, 0.25, 8, 8},   // epochs touch
+    {256, 32, 86400, 4, 2, 8, 30},        // gaps of 22 s, far longer than the look-ahead
+    {1024, 128, 3600, 0.5, 0.25, 8, 30},  // the same gaps
 };
+
+// The largest benchmark argument.
+constexpr int kLastSetup = static_cast<int>(std::size(kSetups)) - 1;
 
 // The recording: "C<c>" against "Ref" at the base frequency, 64 samples per record, and a pool of records
 // of three sines per channel.
@@ -128,13 +136,19 @@
     counted = 0;
     std::optional<testsupport::AllocationProbe> probe;
     for (long r = 0; r < recording.records; ++r) {
-      factory.Append(recording.At(r));
+      if (!factory.Append(recording.At(r))) {
+        // A refused set-up gives no spectra and would pass for a very fast one.
+        factory.EndSection();
+        state.SkipWithError("the factory refuses the records of this set-up");
+        return;
+      }
       if (!factory.Retrieve(spectrum.get())) continue;
       ++spectra;
       if (probe) ++counted;
       else probe.emplace();
     }
     allocated = probe ? probe->Tally().totalBytes : 0;
+    state.counters["epoch_case"] = static_cast<double>(factory.GetLayout().epochCase);
     factory.EndSection();
     benchmark::DoNotOptimize(spectrum->GetValues());
   }
@@ -182,8 +196,8 @@
   state.counters["spectra"] = static_cast<double>(spectra);
 }
 
-BENCHMARK(BM_CsaFactory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_DirectFft)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CsaFactory)->DenseRange(0, kLastSetup)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DirectFft)->DenseRange(0, kLastSetup)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
